The manual lookup tests say little about what must be passed over. The check against falling back to the other language uses one folder and an English lookup, so a fallback elsewhere, or from Chinese to English, would go unnoticed. No row has a nearer manual in the wrong language ahead of the right one. The check for a file outside its manual folder skips the installed location, and a manual folder in the wrong place is untested. findManualFile, which should accept files and not directories, is not exercised. Please close these gaps so that a wrong pick fails the tests.

The rows that concern a wrong pick prove less than their names promise. "only the other language" carries a comment that there is no fallback to the other language, yet its list holds a single path, `installed + "manual_cn.pdf"`, and it asks for English. That pins one folder and one direction. A lookup that falls back only for the current folder, or only when Chinese is asked for, passes this row although it breaks the rule in the comment.

Two inputs make this concrete. Suppose a faulty lookup accepts `manual_cn.pdf` in the current folder when no English manual turns up. Under the present row the set holds only the installed Chinese file, so that lookup returns an empty string, which is what the row expects. With `manual_cn.pdf` present in all three folders, the same lookup returns `/home/tech/site/manual/manual_cn.pdf` while the row still expects an empty string, and the comparison fails as it should.

I therefore widen that row instead of placing a second English one beside it. The installed file stays in the list, so whatever the row catches today it still catches: any fallback returns some path, and the expected value remains an empty string. A mirrored row asks for Chinese while only English files exist. The comment has to say that the rule holds whichever of the three folders contains the other language, because that is now what the rows check.

A related gap is the order between language and place. The row "current folder before installed" has `manual_en.pdf` in both folders, so both files are in the requested language and only the place decides. Near it, the installed Chinese row does have both languages, but in one folder. Neither says what happens when the nearer folder has only the wrong language. A lookup that settles on the first folder with any manual, and only then looks at the language, would slip past both of them.

For that I add two rows directly after the current-folder one. In the first, the current folder holds `manual_cn.pdf`, the installation holds `manual_en.pdf`, and an English lookup must return `/opt/fm/share/fieldmark/manual/manual_en.pdf`. In the second, English files sit in the current and installed folders, and the Chinese manual lies only beside the program, so the search has to pass two wrong files and return `/opt/fm/bin/manual/manual_cn.pdf`. Both follow from the candidates being built for one language, so the present lookup should satisfy them.

The row "a file without the folder is not the manual" has a similar hole. It lists `/home/tech/site/manual_en.pdf` and `/opt/fm/bin/manual_en.pdf`, but not the same mistake for the installation. If the installed candidate lost its last folder, this row would not notice. Adding `/opt/fm/share/fieldmark/manual_en.pdf` covers the third place, and the expected result is still an empty string. Beside it I want a row where the file does lie in a folder called `manual`, but one level off: `/opt/fm/manual`, `/opt/fm/share/manual` and `/home/tech/manual`. None of these is a documented place, so the result is empty too.

The last gap cannot be closed with a set of strings. The opening comment says that the tests pass a set lookup as the existence callback, so nothing exists on disk. That is right for the ordering, but `findManualFile` is declared next to `findManual` and promises the first candidate that is a file. A directory named `manual_en.pdf` exists without being a manual, and a set of paths cannot express that difference. Replacing a file test with a plain existence test there would break the promise without failing any of these rows.

So one test works in a `QTemporaryDir`. It creates a directory at `near/manual/manual_en.pdf`, creates the folder `far/manual`, and passes the near path followed by `far/manual/manual_en.pdf`. While the far file is missing, the answer must be an empty string. Once the far file is created, the answer must be its path. Under a mere existence test both calls would return the near path, so both comparisons would fail. I have not seen the body of `findManualFile`, so I rely on its declared contract here.

I build those two candidates by hand instead of calling `manualCandidates` on the temporary folder. Path cleaning then plays no part in this test, and a failure points at the file check. An empty file is enough, since the contract asks for a file and says nothing about its content. The temporary directory deletes itself when the test ends, and its validity, the folder creation and the opening of the file are each verified, so a setup problem is not mistaken for a wrong pick.

The opening comment needs mending, because one test now touches the disk. It should keep the statement about the set lookup for the others and say that `findManualFile` is tried in a temporary folder. I include the headers for `QDir`, `QFile` and `QTemporaryDir` explicitly, next to `QSet`, although `QtTest` probably brings them in already. The new test also needs its slot declaration, without which it would not even compile as a member. The lookup itself is untouched, so nothing changes for its callers.

@@ -1,12 +1,16 @@
 /*
  * Checks which manual is picked for a language when several folders may hold one. manualCandidates
  * builds the ordered paths from the current folder and the program folder, and findManual returns
- * the first one that an existence callback accepts. The tests pass a lookup in a set as that
- * callback, so nothing has to exist on disk.
+ * the first one that an existence callback accepts. Most tests pass a lookup in a set as that
+ * callback, so nothing has to exist on disk for them. findManualFile asks the file system itself;
+ * its test works in a temporary folder.
  */
 #include "model/manual_location.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The lookup on folder layouts: the program in /opt/fm/bin, started from /home/tech/site.
@@ -19,6 +23,7 @@
     void findsTheFirstManualThatExists();
     void candidatesAreCleanAbsolutePathsInOrder();
     void aProgramStartedFromItsOwnFolderIsNotLookedUpTwice();
+    void aFolderNamedLikeTheManualIsPassedOver();
 };
 
 void TestManualLocation::findsTheFirstManualThatExists_data()
@@ -34,9 +39,18 @@
     const QString beside = "/opt/fm/bin/manual/";
 
     QTest::newRow("nothing anywhere") << true << QStringList {} << QString();
-    // There is no fallback to the other language; the result is an empty string.
+    // There is no fallback to the other language, whichever of the three folders holds it; the
+    // result is an empty string.
     QTest::newRow("only the other language")
-        << true << QStringList {installed + "manual_cn.pdf"} << QString();
+        << true
+        << QStringList {here + "manual_cn.pdf", installed + "manual_cn.pdf",
+                        beside + "manual_cn.pdf"}
+        << QString();
+    QTest::newRow("only the other language, Chinese")
+        << false
+        << QStringList {here + "manual_en.pdf", installed + "manual_en.pdf",
+                        beside + "manual_en.pdf"}
+        << QString();
     QTest::newRow("installed") << true << QStringList {installed + "manual_en.pdf"}
                                << installed + "manual_en.pdf";
     QTest::newRow("installed, Chinese")
@@ -45,13 +59,29 @@
     QTest::newRow("current folder before installed")
         << true << QStringList {installed + "manual_en.pdf", here + "manual_en.pdf"}
         << here + "manual_en.pdf";
+    // A nearer manual in the other language does not end the search.
+    QTest::newRow("the other language in the current folder")
+        << true << QStringList {here + "manual_cn.pdf", installed + "manual_en.pdf"}
+        << installed + "manual_en.pdf";
+    QTest::newRow("the other language in the current folder and installed")
+        << false
+        << QStringList {here + "manual_en.pdf", installed + "manual_en.pdf",
+                        beside + "manual_cn.pdf"}
+        << beside + "manual_cn.pdf";
     QTest::newRow("installed before beside the program")
         << false << QStringList {beside + "manual_cn.pdf", installed + "manual_cn.pdf"}
         << installed + "manual_cn.pdf";
     QTest::newRow("beside the program")
         << false << QStringList {beside + "manual_cn.pdf"} << beside + "manual_cn.pdf";
     QTest::newRow("a file without the folder is not the manual")
-        << true << QStringList {"/home/tech/site/manual_en.pdf", "/opt/fm/bin/manual_en.pdf"}
+        << true
+        << QStringList {"/home/tech/site/manual_en.pdf", "/opt/fm/share/fieldmark/manual_en.pdf",
+                        "/opt/fm/bin/manual_en.pdf"}
+        << QString();
+    QTest::newRow("a manual folder in another place")
+        << true
+        << QStringList {"/home/tech/manual/manual_en.pdf", "/opt/fm/share/manual/manual_en.pdf",
+                        "/opt/fm/manual/manual_en.pdf"}
         << QString();
 }
 
@@ -90,5 +120,24 @@
                           "/opt/fm/share/fieldmark/manual/manual_cn.pdf"}));
 }
 
+void TestManualLocation::aFolderNamedLikeTheManualIsPassedOver()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString folder = root.filePath("near/manual/manual_en.pdf");
+    const QString file = root.filePath("far/manual/manual_en.pdf");
+    const QStringList candidates {folder, file};
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QDir().mkpath(root.filePath("far/manual")));
+
+    // The first path exists, but as a folder, and the second does not exist yet.
+    QCOMPARE(findManualFile(candidates), QString());
+
+    QFile manual(file);
+    QVERIFY(manual.open(QIODevice::WriteOnly));
+    manual.close();
+    QCOMPARE(findManualFile(candidates), file);
+}
+
 QTEST_GUILESS_MAIN(TestManualLocation)
 #include "test_manual_location.moc"
